The PDF tests send only the whole two-page listing through a print job, so nothing shows that a page range is honoured. A job that ignored its first or last page, or put the wrong page on the sheet, would still pass. Please cover jobs for the first page alone and for the second page alone on a PDF printer. Each must give a one-page file that holds that page's rows and not the other page's, with the row at its recorded left edge and the page number the page has in the document. The existing checks must stay as strict as they are.

The printer route in `listingPositions` builds an 80-row listing, confirms that it has two pages, and calls `PrintPages(printer, 0, 1, &error)`. For a two-page document, 0 to 1 is the complete range. The call therefore proves that a full job works, but it says nothing about whether `first` and `last` have any effect.

Suppose `PrintPages` ignored both arguments and always printed every page. With the present lines the job for 0 to 1 would still produce two pages, and the comment there says that two is exactly what pdfinfo must report. An implementation that honours the range gives the same file, so the present test cannot tell the two apart. This matters because the print dialog offers a page range from 1 to the page count, so users can ask for part of a document.

I want two jobs that each contain a single page: index 0 to 0 and index 1 to 1. Each one catches a different mistake. The 0 to 0 job fails if the job runs on past `last`, and the 1 to 1 job fails if it starts before `first`. Testing only the second page would leave the upper end of the range unchecked, because index 1 is also the last page of the document.

I considered adding range columns to `listingPositions` instead. Its position checks are written for the second page, as the comment above the page count check says, so a job with only the first page would need a different set of expectations. A separate data-driven test, `printerRange`, keeps those checks untouched and gives each range a row name that explains a failure.

Both tests need the same printer setup: a `HighResolution` printer, PDF output, the file name, and then `Configure` with the engine's orientation before the job. Copying those lines would let the two setups drift apart, so I move them into a helper, `PrintToPdf`, which takes the range and passes the error through. The order of the calls stays the same, and `listingPositions` still asks for 0 to 1 and still shows the error text on failure. The printer now goes out of scope when the helper returns, which is still before the file is read.

A page count of one is not enough on its own, because a job for 1 to 1 could print one sheet with the wrong content. I therefore check the first and the last row of the listing. The rows are laid out in order over two pages, so `file0.jpg` belongs to the first page and `file79.jpg` to the second. For index 0 the file must contain `file0.jpg` once and must not contain `file79.jpg`. For index 1 the expectations are the other way round. If the 1 to 1 job wrongly drew the first page, the search for `file79.jpg` would find no box and the size comparison would fail with 0 against 1.

The sheet number in the file and the page number in the document differ for the second case, and that is easy to get wrong. The recorded page is `p->Page(1)`, but the printed file has only one sheet, so the words are looked up on page 1 of the PDF. The left edge of the row is then compared with the recorded operation of the chosen page. That ties the output to the recording instead of to a number I would have to work out by hand. I leave the vertical position of the row alone, since its box depends on the metrics of the body font and the range does not affect it.

The page number deserves its own check. A page printed alone should keep its number from the document, so the 1 to 1 job must show "Page 2", even though it is the first sheet of the job. A numbering that restarted with each job would show "Page 1", and the check would find no "2" beside the word "Page".

Looking for the number has one trap. The listing probably has a size column with plain numbers, so on the first page the text "1" can occur both in a row and in the page number. Taking the last match would rely on the reading order that pdftotext chooses. I accept the number only if one of its boxes has its bottom within one point of the bottom of the word "Page", which means that both are on the same line. `std::any_of` expresses this directly and needs `<algorithm>`.

The comment at the top of the file describes which ways out are checked, so it should also mention the job for a single page. Nothing in the print engine has to change, since its interface already describes a job as pages first to last, counted from 0. The new checks only hold it to that description.

@@ -1,7 +1,7 @@
 // The pages as PDF, read back with poppler: page count and size (pdfinfo), the header,
 // footer and page number where the engine put them (pdftotext -bbox, within one device
 // pixel), and a picture's colours at its rectangle (pdftoppm). Both ways out are checked:
-// "Save as PDF..." and a print job on a PDF printer.
+// "Save as PDF..." and a print job on a PDF printer, of the whole document and of one page.
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/message_box.h"
 #include "printing/preview_printer.h"
 #include "printing/print_commands.h"
@@ -36,6 +38,18 @@
                   {QStringLiteral("Size"), 60, TAlignment::taRightJustify}};
   for (int i = 0; i < rows; ++i) list.rows.push_back({QStringLiteral("file%1.jpg").arg(i), QString::number(i)});
   return list;
+}
+
+// Prints the pages first..last (from 0) as one job on a PDF printer that writes `pdf`. False, with
+// the reason in `error`, when the job fails.
+bool PrintToPdf(TPreviewPrinter& p, const QString& pdf, int first, int last, QString* error) {
+  // The printer route takes a HighResolution PDF printer. The device's page and the engine's
+  // orientation are applied to it before the job, so its page matches the recording.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  p.Device().Configure(printer, p.Orientation);
+  return p.PrintPages(printer, first, last, error);
 }
 
 // Gives the tool's standard output, or an empty string when it does not finish within 30 s or
@@ -117,15 +131,9 @@
     // 80 rows must fill exactly two pages; the positions below are read from the second page.
     QCOMPARE(p->PageCount(), 2);
     if (throughPrinter) {
-      // The printer route takes a HighResolution PDF printer. The device's page and the engine's
-      // orientation are applied to it before the job, so its page matches the recording.
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      p->Device().Configure(printer, p->Orientation);
       QString error;
       // The range 0 to 1 has to yield both pages, because pdfinfo must then report two.
-      QVERIFY2(p->PrintPages(printer, 0, 1, &error), qPrintable(error));
+      QVERIFY2(PrintToPdf(*p, pdf, 0, 1, &error), qPrintable(error));
     } else {
       QString error;
       QVERIFY2(p->SaveAsPdf(pdf, &error), qPrintable(error));
@@ -165,6 +173,44 @@
     QVERIFY(std::abs(pageWord[0].yMax - footerBox[0].yMax) < 1.0);
     // The footer's top, in device pixels, must lie between 6430 and 6480.
     QVERIFY(footerBox[0].yMin / kPointsPerPixel > 6450 - 20 && footerBox[0].yMin / kPointsPerPixel < 6450 + 30);
+  }
+
+  void printerRange_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("ownRow");
+    QTest::addColumn<QString>("otherRow");
+    // The first and the last of the 80 rows stand on different pages.
+    QTest::newRow("first page only") << 0 << QStringLiteral("file0.jpg") << QStringLiteral("file79.jpg");
+    QTest::newRow("second page only") << 1 << QStringLiteral("file79.jpg") << QStringLiteral("file0.jpg");
+  }
+  void printerRange() {
+    QFETCH(int, pageIndex);
+    QFETCH(QString, ownRow);
+    QFETCH(QString, otherRow);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    auto p = LetterEngine();
+    BuildFolderListing(*p, QStringLiteral("/srv/Pictures"), Listing(80));
+    QCOMPARE(p->PageCount(), 2);
+    QString error;
+    QVERIFY2(PrintToPdf(*p, pdf, pageIndex, pageIndex, &error), qPrintable(error));
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+
+    // The file has one sheet, so its words are on page 1 whichever page was printed.
+    const auto rowBox = WordBoxes(pdf, 1, ownRow);
+    QCOMPARE(rowBox.size(), 1);
+    QVERIFY(WordBoxes(pdf, 1, otherRow).isEmpty());
+    const TTextOp* row = FindText(p->Page(pageIndex), ownRow);
+    QVERIFY(row);
+    ComparePixels(rowBox[0].xMin, row->topLeft.x(), "row left");
+    // The page keeps its number in the document. A size cell can read the same number, so only a
+    // box on the line of the word "Page" counts.
+    const auto pageWord = WordBoxes(pdf, 1, QStringLiteral("Page"));
+    QCOMPARE(pageWord.size(), 1);
+    const auto numbers = WordBoxes(pdf, 1, QString::number(pageIndex + 1));
+    QVERIFY(std::any_of(numbers.begin(), numbers.end(),
+                        [&](const TWordBox& box) { return std::abs(box.yMax - pageWord[0].yMax) < 1.0; }));
   }
 
   void printImagePicturesAtTheirRectangles() {
